The timing tests leave parts of the documented behaviour unchecked. Missing are an off-delay that runs to its end, restarting an interval timer, timers that share one counter reading, and logging a phase's current state on request. So are defining a phase a second time, and state names given as a list or as comma-separated text. The phase list is checked mostly by its length, so a wrong entry could stay unnoticed. Please cover these cases and check which phase is listed, including when the list is full, so that a regression in these helpers fails a test.

These tests guard a small set of helpers: a delayed flag, an interval timer, a named phase and the process-wide phase list. The header promises more about them than the tests pin down. Nothing in the helpers needs to change, so this is purely a matter of adding checks. Each expectation has to follow from the documented contract or from a check that already passes, because a guess about internals would only produce a brittle test.

For DelayedFlag, the lines just before the zero-delay flag end with `both` switched on after a 200 ms advance. I want a flag with only an off-delay, so that the delay can run out undisturbed. With `offDelay` at 300, a change to 1 shows at once. After a change to 0 the output is still true at 299 ms and false at 300 ms. The `deadline` field should then read 0, which its comment defines as no delay running.

The interval timer has a documented way to restart: the owner sets `start` to 0. The existing sequence fires at 120 and 240 ms, and I can continue from there. I let 500 ms pass, set `start` to 0 and call again with a 100 ms interval. Without the reset, that call would see 500 ms and fire. With it, the call only starts the timer, so it returns false, as does the call 99 ms later. The call at 100 ms returns true, with `lastInterval` equal to 100'000'000 ticks.

Expecting a firing at exactly 100 ms deserves a second look, because the comment in that test speaks of the 100 ms being exceeded at 120. The `zero` timer that follows settles it: its interval is 0, and it is expected to fire on a later call. An interval that is exactly reached therefore counts as elapsed.

The overload of `Elapsed` that takes a counter reading exists so that a cycle can read the clock once for all its timers. The mistake worth catching is an implementation that accepts the reading but still looks at the clock. I therefore start two timers at the same reading, advance the fake clock by 10,000 ms and then pass readings close to the start. At 99 ms neither the 100 ms nor the 150 ms timer may fire, although the installed clock is far beyond both intervals.

The same test shows that the timers are independent. At a reading of 120 ms the fast timer fires and the slow one does not. At 210 ms the slow timer fires, while the fast one has counted only 90 ms since its own firing and stays quiet. The recorded intervals are then 120 and 210 ms in ticks. The readings are built from `kPerfCounterFrequency`, so the unit is taken from the clock's own header.

For phases, `Set` with the current state logs nothing, and the existing check on `Produced()` holds that. `LogState` is the explicit request, so it should add one entry even though the state has not changed. The text of that entry equals the text of the one before it, so comparing the last line alone would prove nothing. The count `logged + 1` is what shows that a new entry was written. I make this check while the log flag is on, because the header does not say what `LogState` does when the flag is off.

A second definition is documented to bring the phase back to state 0 with logging off. `p` suits this well: at that point it is in state 2, shows "END" and has logging on. After a definition with the names "EMPTY" and "FULL", both state fields must be 0, the flag must be 0, `stateCount` must be 2 and the name must be "EMPTY". I keep the label "Feeder", since the header does not spell out what happens to the old list entry when a phase changes its label.

`Init`, `Define` and `DefineFromList` are the other ways to supply names. A small helper, `NamesByState`, sets the states from 0 up to `stateCount` and collects what `StateName` returns, so the tests compare what the monitor would show and not the internal table. `Init` with three names followed by `Define` with two on the same phase also shows that nothing survives from the longer table: state 2 is "Done" under the first definition and becomes the number "2" under the second.

With comma-separated text, the text belongs to the caller. I overwrite the string with '#' right after the call and only then read the names, so a phase that pointed into the caller's buffer would be caught. The input "Idle, Homing,   Done" also covers the skipped blanks. A second list of 70 names must give a `stateCount` of 64, and state 64 must show as its number. I leave the name of state 63 unchecked, because the header gives the limit but not how the remaining text is treated.

The list checks have a subtler weakness. `first`, `second` and `other` are locals of one block, so C++ destroys them in reverse order and `first` goes after `second`. Suppose the destructor removed an entry by label and not by identity. `second` would remove the "Twin:" entry, `first` would find none, and the count would still return to `before`, so the present lines would pass. The opposite order is the one that would damage the list.

I add a third Twin on the heap, let `second` take the entry back from it, and destroy the third one while `second` is listed. Removal by label would now leave no "Twin:" entry, and the check would fail. The count has to stay at `before + 2`, and a second helper, `ListedPhase`, looks up the label and returns the phase's address, so the test can say that the entry belongs to `second`. Moving `first` to the heap and destroying it early is the alternative, but that would give up the order covered today.

On the full list, `many.back()->Set(0)` is called without looking at the result, and `Set(0)` does not even change the state of a freshly defined phase. The unlisted phase should show "A", and "1" after `Set(1)`, because its table holds one name. It must be absent from the list both before and after the first phase is destroyed. Defining it again should then append it in the free place and bring the count back to `kListSize`. The header also says that the loss is logged, and I check that only through a higher `Produced()` count, since the message text is not documented.

@@ -1,12 +1,15 @@
 /*
  * Drives timers and phases on a fake clock that the tests advance by hand, so a deadline can be
  * checked one millisecond before it and exactly on it. Phases write to a log and enter a list that
- * both outlive a single test, so several checks compare with a count taken beforehand.
+ * both outlive a single test, so several checks compare with a count taken beforehand. Where a
+ * timer takes the caller's own counter reading, the test moves the clock elsewhere to show that
+ * the timer does not look at it.
  */
 #include "frameworklib/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,25 @@
   // that index from wrapping around on an empty log.
   if (log->Produced() == 0 || !log->ReadEntry(log->Produced() - 1, e)) return "";
   return log->CategoryName(e.category).data() + std::string(" ") + e.text;
+}
+
+// The names a phase shows for the states of its table, in order; leaves it in the last state.
+std::vector<std::string> NamesByState(QELphase& p) {
+  std::vector<std::string> names;
+  for (int i = 0; i < p.stateCount; ++i) {
+    p.Set(i);
+    names.push_back(p.StateName());
+  }
+  return names;
+}
+
+// The phase listed under a label (with its colon); nullptr when there is none.
+const QELphase* ListedPhase(const std::string& label) {
+  const QELphase* found = nullptr;
+  ForEachPhase([&](QELphase& p) {
+    if (label == p.label) found = &p;
+  });
+  return found;
 }
 
 class TimingTest : public ::testing::Test {
@@ -69,6 +91,17 @@
   clock_.AdvanceMs(200);
   EXPECT_TRUE(both.Get());
 
+  DelayedFlag offOnly;
+  offOnly.offDelay = 300;
+  offOnly.Set(1);
+  EXPECT_TRUE(offOnly.Get()) << "no on-delay: the change shows at once";
+  offOnly.Set(0);
+  clock_.AdvanceMs(299);
+  EXPECT_TRUE(offOnly.Get());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(offOnly.Get()) << "the off-delay has run to its end";
+  EXPECT_EQ(offOnly.deadline, 0);
+
   DelayedFlag none;
   for (int v : {1, 0, 7, 0}) {
     none.Set(v);
@@ -88,6 +121,15 @@
   // at that call and fires again at 240; counting on from 100 would have fired at 210.
   EXPECT_EQ(fired, (std::vector<bool>{false, false, false, true, false, false, false, true}));
   EXPECT_EQ(t.lastInterval, 120'000'000);
+  // Setting start to 0 restarts the timer: the 500 ms gone by no longer count.
+  clock_.AdvanceMs(500);
+  t.start = 0;
+  EXPECT_FALSE(t.Elapsed(100));
+  clock_.AdvanceMs(99);
+  EXPECT_FALSE(t.Elapsed(100));
+  clock_.AdvanceMs(1);
+  EXPECT_TRUE(t.Elapsed(100));
+  EXPECT_EQ(t.lastInterval, 100'000'000);
 
   IntervalTimer zero;
   EXPECT_FALSE(zero.Elapsed(0));
@@ -107,6 +149,23 @@
   // whole product 64-bit.
   clock_.AdvanceMs(200LL * 24 * 3600 * 1000);  // 200 days between two calls
   EXPECT_TRUE(idle.Elapsed(1000)) << "a long gap counts as elapsed, never as negative";
+}
+
+TEST_F(TimingTest, IntervalTimersShareTheCallersReading) {
+  constexpr std::int64_t kMs = platform::kPerfCounterFrequency / 1000;
+  const std::int64_t begin = platform::PerfCounter();
+  IntervalTimer fast, slow;
+  EXPECT_FALSE(fast.Elapsed(100, begin));
+  EXPECT_FALSE(slow.Elapsed(150, begin));
+  clock_.AdvanceMs(10'000);  // far beyond both intervals, but only the readings passed count
+  EXPECT_FALSE(fast.Elapsed(100, begin + 99 * kMs));
+  EXPECT_FALSE(slow.Elapsed(150, begin + 99 * kMs));
+  EXPECT_TRUE(fast.Elapsed(100, begin + 120 * kMs));
+  EXPECT_FALSE(slow.Elapsed(150, begin + 120 * kMs));
+  EXPECT_FALSE(fast.Elapsed(100, begin + 210 * kMs)) << "90 ms after it fired at 120";
+  EXPECT_TRUE(slow.Elapsed(150, begin + 210 * kMs));
+  EXPECT_EQ(fast.lastInterval, 120 * kMs);
+  EXPECT_EQ(slow.lastInterval, 210 * kMs);
 }
 
 TEST_F(TimingTest, PhaseSetNamesTheState) {
@@ -126,6 +185,9 @@
   const std::uint64_t logged = GetLog()->Produced();
   p.Set(2);
   EXPECT_EQ(GetLog()->Produced(), logged) << "the current state again logs nothing";
+  p.LogState();
+  EXPECT_EQ(GetLog()->Produced(), logged + 1) << "on request the current state is logged again";
+  EXPECT_EQ(LastLogLine(), "A.Loop Feeder: END");
   p.Set(1);
   EXPECT_STREQ(p.stateName.load(), "RUN");
   // State 5 lies beyond the three names, so the number itself becomes the name, as it does for -1
@@ -141,10 +203,52 @@
   p.Set(2);
   EXPECT_EQ(p.StateName(), "END");
 
+  // Defining the phase again takes it back to state 0 of the new table, with logging off.
+  static const char* const kOtherNames[] = {"EMPTY", "FULL", nullptr};
+  p.SetStateTable("Feeder", kOtherNames);
+  EXPECT_EQ(p.currentState, 0);
+  EXPECT_EQ(p.requestedState, 0);
+  EXPECT_EQ(p.log.load(), 0);
+  EXPECT_EQ(p.stateCount, 2);
+  EXPECT_EQ(p.StateName(), "EMPTY");
+
   QELphase bare;
   bare.Set(3);
   EXPECT_EQ(bare.currentState, 3);
   EXPECT_EQ(bare.StateName(), "") << "without a table the name stays";
+}
+
+TEST_F(TimingTest, PhaseKeepsATableOfGivenNames) {
+  const int before = PhaseCount();
+  QELphase p;
+  p.Init("Axis", {"Idle", "Homing", "Done"});
+  EXPECT_STREQ(p.label, "Axis:");
+  EXPECT_EQ(p.StateName(), "Idle");
+  EXPECT_EQ(NamesByState(p), (std::vector<std::string>{"Idle", "Homing", "Done"}));
+  p.Define("Axis", {"Off", "On"});
+  EXPECT_EQ(p.currentState, 0);
+  EXPECT_EQ(NamesByState(p), (std::vector<std::string>{"Off", "On"}));
+  p.Set(2);
+  EXPECT_EQ(p.StateName(), "2") << "nothing is left of the longer table";
+  EXPECT_EQ(PhaseCount(), before + 1);
+}
+
+TEST_F(TimingTest, PhaseReadsNamesFromText) {
+  QELphase p;
+  std::string list = "Idle, Homing,   Done";
+  p.DefineFromList("Gripper", list.c_str());
+  list.assign(list.size(), '#');  // the phase must not point into the caller's text
+  EXPECT_EQ(NamesByState(p), (std::vector<std::string>{"Idle", "Homing", "Done"}));
+  EXPECT_EQ(ListedPhase("Gripper:"), &p);
+
+  std::string tooMany = "S0";
+  for (int i = 1; i < 70; ++i) tooMany.append(",S").append(std::to_string(i));
+  p.DefineFromList("Gripper", tooMany.c_str());
+  EXPECT_EQ(p.stateCount, 64) << "at most 64 names";
+  p.Set(1);
+  EXPECT_EQ(p.StateName(), "S1");
+  p.Set(64);
+  EXPECT_EQ(p.StateName(), "64");
 }
 
 TEST_F(TimingTest, PhaseList) {
@@ -157,7 +261,8 @@
   };
   {
     // The two Twins share one entry, which ends up with second. Destroying first, which lost its
-    // place, must not lower the count once more.
+    // place, must not lower the count once more. It is destroyed after second, so third below
+    // stands for the opposite order.
     QELphase first, second, other;
     first.SetStateTable("Twin", kNames);
     other.SetStateTable("Other", kNames);
@@ -168,9 +273,17 @@
               (std::vector<std::string>{"Twin:", "Other:"}));
     second.SetStateTable("Twin", kNames);
     EXPECT_EQ(PhaseCount(), before + 2) << "defining again keeps one entry";
+    auto third = std::make_unique<QELphase>();
+    third->SetStateTable("Twin", kNames);
+    EXPECT_EQ(ListedPhase("Twin:"), third.get());
+    second.SetStateTable("Twin", kNames);
+    third.reset();
+    EXPECT_EQ(ListedPhase("Twin:"), &second) << "a replaced phase leaves its successor listed";
+    EXPECT_EQ(PhaseCount(), before + 2);
   }
   EXPECT_EQ(PhaseCount(), before) << "destroyed phases leave the list";
 
+  const std::uint64_t logged = GetLog()->Produced();
   std::vector<std::unique_ptr<QELphase>> many;
   for (int i = 0; i < QELphase::kListSize + 5; ++i) {
     many.push_back(std::make_unique<QELphase>());
@@ -179,9 +292,20 @@
   // The labels P0, P1 and so on differ, so none replaces another. Phases that find no room can
   // still be used, and destroying P0 frees its place without one of them moving in.
   EXPECT_EQ(PhaseCount(), QELphase::kListSize) << "no entry beyond the list's room";
+  EXPECT_GT(GetLog()->Produced(), logged) << "a phase that finds no room is logged";
+  std::string name = many.back()->label;
+  EXPECT_EQ(ListedPhase(name), nullptr);
   many.back()->Set(0);
+  EXPECT_EQ(many.back()->StateName(), "A");
+  many.back()->Set(1);
+  EXPECT_EQ(many.back()->StateName(), "1");
   many.erase(many.begin());
   EXPECT_EQ(PhaseCount(), QELphase::kListSize - 1);
+  EXPECT_EQ(ListedPhase(name), nullptr);
+  name.pop_back();  // the colon, which the definition adds itself
+  many.back()->SetStateTable(name.c_str(), kNames);
+  EXPECT_EQ(PhaseCount(), QELphase::kListSize);
+  EXPECT_EQ(ListedPhase(many.back()->label), many.back().get()) << "defined again, it finds room";
 }
 
 }  // namespace
